The frame buffer hold tests cover a stream that moves to a larger buffer and a device that closes. They do not cover the plain case: an application holds a depth frame and keeps reading at the same resolution. HoldFrameBuffer promises that no later read writes into a held buffer, and views kept past the next read depend on that. Please test that several depth frames, held one after another, stay in separate buffers. Those still held should also keep their bytes while reading continues and the older ones are released.

The comment at the top of the file names two events that a held buffer has to survive: the stream moving to a larger buffer, and the device closing. Both are about memory that would otherwise be freed. The contract of HoldFrameBuffer in KrVDevice.h is wider than that. It also says that no later read writes into the held buffer, because the stream's next frame goes into a buffer of its own and "Buffer" moves. That half of the promise is the one an ordinary viewer relies on for every frame, and the file's own description leaves it out.

The gap matters because a change of size can hide a broken hold. When the resolution grows, the old buffer is too small, so the stream has a reason to leave it whether or not anybody holds it. At a constant resolution the buffer fits the next frame perfectly, and the hold is the only reason to leave it. A device that kept the bytes alive but went on filling the same buffer would therefore pass a test built on growth, and would still corrupt every view the application kept.

I want a separate test rather than one more read in the existing one. The existing test has a clear story with one frame, and it takes the frame's address before the hold so that later checks can see whether the stream left the buffer. Holding several frames needs an address, a copy and a hold for each of them, and mixing that into the single-frame sequence would blur both. Three frames are enough: with two I could check that the second avoids the first, while the third also has to avoid a buffer that is no longer the most recent one.

In the first phase the new test reads a frame, compares its address with every address held so far, copies its values, and then holds it. Take a device that wrongly reuses the held buffer. At i equal to 1, map->Data() equals held[0], and the ASSERT_NE fails with a message naming frame 1 and held frame 0. The existing scenarios, as the top comment describes them, do not include this sequence at all. The address check is also stronger than comparing bytes alone, since two successive sensor frames could happen to hold equal values, and then an overwrite would leave no trace in a memcmp.

The second phase reads on and releases the holds oldest first. With released equal to 0, all three holds are live during the read, and frames 0, 1 and 2 are compared. Hold 0 is then released, and after the next read only frames 1 and 2 are compared. After the release of hold 1, the last read leaves frame 2 to compare. This order pins down that releasing one hold does not give up another buffer. It also avoids touching memory that the test no longer has a right to read, because a frame drops out of the comparison as soon as its hold is released.

I do not assert anything about where a frame goes after a release. The kit may reuse the released buffer or allocate a fresh one, and the contract promises neither. For the same reason I compare the live map only with buffers that are held at that moment. Each release is also checked to succeed and to set its hold to null.

Both tests need the same copy of a depth map's values, with the size taken from GetXRes and GetYRes. I put that into a small fixture function, Pixels, and let the existing test use it for its frame vector. The result there is the same: held is map->Data(), so copying from the map gives the same values and the same length as copying from held. For a map of 4 by 2 values, both forms give a vector of 8 elements. The fixture's comment and the comment at the top of the file need to mention what is new.

One trap is a comparison that checks nothing. If a map had no pixels, the copy would be empty, memcmp would compare 0 bytes, and every check would pass whatever the buffer held. The new test therefore asserts that each copy is non-empty before holding the frame. I also include the frame number and the number of releases in the failure text, because a bare memcmp mismatch inside a nested loop would not say which hold failed.

The test does assume that every successful Read brings a new depth frame, since otherwise the map would rightly stay on the held buffer. Depth is the only stream that OpenDepth adds, and the test kit runs its sensors unpaced, so this is probably always the case. It is still the first thing to check if the address assertion ever fails. No production code has to change, because the test only states what HoldFrameBuffer already promises.

@@ -1,5 +1,5 @@
-// A frame buffer held for a view outlives what would otherwise free it: the
-// stream moving to a larger buffer, and the device closing.
+// A frame buffer held for a view outlives what would otherwise overwrite or free it: later reads of
+// the stream, the stream moving to a larger buffer, and the device closing.
 #include <Ovalith/Ovalith.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // Adds to the device test fixture a way to open the simulated sensor with its depth stream as the
-// only stream.
+// only stream, and a way to copy a depth map's values for comparison with a held buffer.
 class FrameBufferHoldTest : public device_test::DeviceTest {
  protected:
   // Opens the simulated sensor's depth stream at "Resolution" resolution.
@@ -25,6 +25,10 @@
     ASSERT_EQ(device.AddStream("Depth", "Depth", &initial), KR_STATUS_OK);
     ASSERT_EQ(device.OpenAllStreams(), KR_STATUS_OK);
   }
+  // A copy of the depth values that the map shows now.
+  static std::vector<uint16_t> Pixels(const KrVDepthMap& map) {
+    return std::vector<uint16_t>(map.Data(), map.Data() + size_t{map.GetXRes()} * map.GetYRes());
+  }
 };
 
 TEST_F(FrameBufferHoldTest, HeldFrameKeepsItsBytesWhenTheStreamGrowsAndTheDeviceCloses) {
@@ -36,7 +40,7 @@
   // The frame's address is taken before the hold, so later checks can see whether the stream left
   // this buffer.
   const uint16_t* held = map->Data();
-  const std::vector<uint16_t> frame(held, held + size_t{map->GetXRes()} * map->GetYRes());
+  const std::vector<uint16_t> frame = Pixels(*map);
   KrBufferHold hold = nullptr;
   ASSERT_EQ(device.HoldFrameBuffer("Depth", &hold), KR_STATUS_OK);
 
@@ -62,6 +66,41 @@
   EXPECT_EQ(KrStreamDataReleaseBuffer(&hold), KR_STATUS_OK);
 }
 
+TEST_F(FrameBufferHoldTest, HeldFramesKeepTheirBytesWhileTheStreamReadsOn) {
+  constexpr size_t kFrames = 3;
+  const uint16_t* held[kFrames] = {};
+  std::vector<uint16_t> frames[kFrames];
+  KrBufferHold holds[kFrames] = {};
+  KrVDevice device;
+  OpenDepth(device, 0);
+  for (size_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(device.Read(), KR_STATUS_OK);
+    const KrVDepthMap* map = device.GetDepthMap();
+    ASSERT_NE(map, nullptr);
+    // The resolution stays the same, so only the holds make the stream leave a buffer.
+    for (size_t j = 0; j < i; ++j) {
+      ASSERT_NE(static_cast<const void*>(map->Data()), static_cast<const void*>(held[j]))
+          << "frame " << i << " lies in the buffer of held frame " << j;
+    }
+    held[i] = map->Data();
+    frames[i] = Pixels(*map);
+    // With an empty copy the comparisons below would pass whatever the buffer holds.
+    ASSERT_FALSE(frames[i].empty());
+    ASSERT_EQ(device.HoldFrameBuffer("Depth", &holds[i]), KR_STATUS_OK);
+  }
+
+  // The holds go oldest first. The next read may use a released buffer again, but none still held.
+  for (size_t released = 0; released < kFrames; ++released) {
+    ASSERT_EQ(device.Read(), KR_STATUS_OK);
+    for (size_t i = released; i < kFrames; ++i) {
+      EXPECT_EQ(std::memcmp(held[i], frames[i].data(), frames[i].size() * sizeof(uint16_t)), 0)
+          << "frame " << i << " after " << released << " releases";
+    }
+    EXPECT_EQ(KrStreamDataReleaseBuffer(&holds[released]), KR_STATUS_OK);
+    EXPECT_EQ(holds[released], nullptr);
+  }
+}
+
 TEST_F(FrameBufferHoldTest, HoldIsRefusedWhereNoKitBufferIsBehindTheFrame) {
   KrBufferHold hold = nullptr;
   KrVDevice device;
